The cash-overlay page shows the day's comparison only as a percentage or a symbol, and the day before's trade count is not given with it. When the day before is empty, the infinity sign looks the same whether the chosen day has trades or not. The stores with the most and the fewest trades show a bare count with nothing to measure it against.

Hovering should give these numbers. The comparison's tooltip should read like "120 → 150", day before first. Each store count's tooltip should read like "90 / 150 (60.00%)", measured against all stores in the same analysis. A comparison tooltip must not outlive its comparison. Visible texts stay as they are.

The comparison label gets its text from FormatDayComparison, which takes the chosen day's count and the day before's count and returns only a symbol or a change in percent. The day before's count arrives as answer->nTradeTotal in OnStatistics, goes into that call and is not kept there. A user who sees a large rise therefore cannot tell from the label whether it means 2 trades after 1 or 2000 after 1000.

The infinity sign is the weakest case. FormatDayComparison tests b == 0 before a == b, so a chosen day with 150 trades after an empty day and a chosen day with 0 trades after an empty day both return the same string. The order of the tests is deliberate, because it protects the division further down, and callers compare the returned string with expected values. I therefore leave the returned text alone and put the two counts next to it.

The top stores have a similar gap. ShowTopStore writes std::to_wstring(count) into the count label and nothing else, while the name label also receives a tooltip. A count of 90 is dominant on a day with 150 trades and marginal on a day with 9000, and the label gives no hint which of the two applies.

A tooltip is the right place for both. Longer label texts could overflow the space that the layout gives them, and they would alter strings that other code probably checks. Tooltips are already used in ShowTopStore, and CControlUI offers SetToolTip on every control. I also keep the new tooltips to digits and symbols. A worded tooltip would need new language keys, and those belong to the language files and not to this code. Numbers also need no refresh when the user switches the language.

For the comparison I write the day before first and the chosen day second, joined by a right arrow, so the text reads in the order of time. With 150 trades after 120, the label shows a rise of 25 percent today and has no counts with it; afterwards its tooltip reads "120 → 150". With 150 after 0 the label keeps the infinity sign and the tooltip reads "0 → 150". With 0 after 0 the sign is the same, but the tooltip reads "0 → 0", so the two cases can finally be told apart.

For the stores I have to choose the total. dayStats_.nTradeTotal is at hand, but it comes from an earlier request than the store rows. When the chosen day is today, trades can arrive between the two answers, and a single store's count could then exceed that total and give a share above 100 percent. Adding up the counts in summary_.stores avoids this, because the store's own count and the total then come from the same answer. The total in the tooltip may consequently differ slightly from the day's count on a busy day, which I accept in exchange for a share that is consistent in itself.

Take three stores with 90, 45 and 15 trades. Today the two count labels show "90" and "15" and say nothing more. With the total of 150, their tooltips become "90 / 150 (60.00%)" and "15 / 150 (10.00%)". I include both counts and not only the percentage, because a very small share rounds to 0.00% and would be misleading alone. The sum uses int64_t, since many 32-bit counts could overflow an int, and it skips negative counts, which mean nothing here. FormatShare returns an empty string when the count is below 1 or the total is below the count, so it cannot divide by zero.

A tooltip also needs clearing. RequestStatistics empties LbOverlayPresent before it asks for a new day, and without further care the old counts would remain behind the empty label. If a step of the chain then failed, they would remain until a later comparison succeeded. So the tooltip is emptied at the same point as the text. The count tooltips are written directly after their count texts in ShowTopStore, so each pair changes together and needs no separate clearing there.

The helpers can be free functions in the anonymous namespace, because they work on values and on a control that the caller has already looked up with Find. That leaves the class declaration as it is. ShowToolTip accepts null, since a layout may lack the control, and the file already tests the result of Find in the name label's case.

A test should drive the chain with 150 trades and then 120, and expect "120 → 150" on LbOverlayPresent with the label text unchanged. It should repeat this with an empty day before, once with trades on the chosen day and once without, and expect different tooltips. It should also start a new day after a finished comparison and expect an empty tooltip, including after the day before's request fails. For the stores, the 90, 45 and 15 example pins down both tooltips, and a day total that differs from the sum of the rows shows which total is used.

@@ -1,7 +1,9 @@
 // The cash-overlay page's statistics: the counts of stores with and
 // without the overlay, the chosen day's trade count compared with the day
 // before (a chain of requests, each started by the answer before), the
-// hourly chart and the stores with the most and the fewest trades.
+// hourly chart and the stores with the most and the fewest trades. The
+// tooltips of the comparison and of those stores' counts give the numbers
+// behind them.
 #include <apigate/sdk_records.h>
 #include <apigate/sdk_result.h>
 #include <hublet/hublet.h>
@@ -26,11 +28,45 @@
 constexpr const wchar_t* kOverlayDayControls[] = {L"BtnOverlayToday", L"BtnOverlayYester", L"btnOverlayCustom",
                                                   L"btnCashStore"};
 
+// The comparison's tooltip: the day before's count, then the chosen day's, in the order of time.
+// 150 after 120 gives "120 -> 150", with a real arrow. Digits and symbols only, so the text is
+// the same in every language.
+std::wstring FormatDayCounts(int before, int day) {
+  return std::to_wstring(before) + L" \u2192 " + std::to_wstring(day);
+}
+
+// The trades of all stores in an analysis answer. The day's own total comes from an earlier
+// request, and a store's count could exceed it when trades arrive in between; this sum always
+// fits the rows it is compared with.
+int64_t SumStoreTrades(const std::vector<SdkCashAnalysisStoreRow>& stores) {
+  int64_t sum = 0;
+  for (const SdkCashAnalysisStoreRow& store : stores) {
+    if (store.nTradeCount > 0) sum += store.nTradeCount;
+  }
+  return sum;
+}
+
+// The tooltip of a store's count: 90 of 150 trades gives "90 / 150 (60.00%)". Both counts are
+// written out because a very small share rounds to 0.00%. Empty when there is no share to tell.
+std::wstring FormatShare(int count, int64_t total) {
+  if (count < 1 || total < count) return std::wstring();
+  const double percent = double(count) / double(total) * 100.0;
+  wchar_t text[96];
+  std::swprintf(text, 96, L"%d / %lld (%.2f%%)", count, static_cast<long long>(total), percent);
+  return text;
+}
+
+// `control` may be null, as a layout need not have it.
+void ShowToolTip(DirectUICore::CControlUI* control, const std::wstring& text) {
+  if (control) control->SetToolTip(text);
+}
+
 }  // namespace
 
 std::wstring FormatDayComparison(int a, int b) {
   // Tested first, so the division below never has a zero divisor; two empty days therefore show
-  // the infinity sign and not the equal arrows.
+  // the infinity sign and not the equal arrows. The label's tooltip has both counts and tells
+  // that case from a day with trades after an empty one.
   if (b == 0) return L"<c #919191><f 0>\u221e</f></c>";
   if (a == b) return L"<c #919191><f 0>\u2190\u2192</f></c>";
   // The change is measured against the day before and shown without a sign; arrow and colour tell
@@ -108,6 +144,9 @@
   dayStats_ = SdkCashStatisticsInfo{};
   SetText(L"LbOverlayNum", L"");
   SetText(L"LbOverlayPresent", L"");
+  // The old counts go with the old text; if a step of the chain fails, nothing else would
+  // remove them.
+  ShowToolTip(Find(L"LbOverlayPresent"), L"");
   summary_ = CashAnalysisSummary{};
   summary_.dayStart = static_cast<int32_t>(start);
   ShowChart();
@@ -143,6 +182,8 @@
     RequestStatistics(false);
   } else if (result->nExtra == 0) {
     SetText(L"LbOverlayPresent", FormatDayComparison(dayStats_.nTradeTotal, answer->nTradeTotal));
+    // The day before's count is not kept, so its tooltip is written here as well.
+    ShowToolTip(Find(L"LbOverlayPresent"), FormatDayCounts(answer->nTradeTotal, dayStats_.nTradeTotal));
     RequestAnalysis();
   }
   return 0;
@@ -191,6 +232,8 @@
     label->SetToolTip(name);
   }
   SetText(countLabel, std::to_wstring(count));
+  // Written together with the count, so the two always belong to the same answer.
+  ShowToolTip(Find(countLabel), FormatShare(count, SumStoreTrades(summary_.stores)));
 }
 
 void CCashOverlay_AppPage::ShowTopStores() {
